The drum beat window gives no account of what it does. When its lanes stay empty, a key seems lost or a menu command has no effect, nobody can tell whether the unit was asked for its drum beat, where the key arrived, or whether the command ran. A menu bar command whose item is missing from the bar is skipped silently. Please let the window log its opening, showing, activation, closing, keys and menu bar commands under the Qt logging category `drumseq.window`, off by default, and warn by default about a missing menu item. Behaviour must otherwise stay as it is.

The window makes several quiet decisions, and none of them leaves a trace. `Event_FirstShow` either returns early or asks the unit for its edit-buffer drum beat. `Event_CancelClose` either hides the window or lets it end. `AddMenuHandlers` either connects an item or passes over it. In each case both outcomes can look the same on the screen, so someone who investigates a problem has only the screen to go by.

The first showing matters most. The comment above `Event_FirstShow` says that until a drum beat comes from the unit, the program holds level 0 for every voice while the unit plays its own pattern, and that without a unit nothing comes. Empty lanes can therefore mean that the request was skipped because `UnitLink::drumBeatReceived()` is true and the beat really is empty. They can also mean that the request went out and no answer came. I want the log to separate these two cases and to give the drum beat number that was asked for.

The menu bar has a different weakness. The loop in `AddMenuHandlers` looks each name up with `menuItem` and connects the item only if the result is not null. The names are plain strings, and the items come from the bar, so a renamed item would leave its command dead without any sign. That is a defect in the program and not a normal state, so it deserves a warning that shows without any setting.

Everything else is tracing, which must stay silent in ordinary use. I declare one category, `drumseq.window`, with `QtWarningMsg` as its lowest enabled level. Warnings then show by default, and the debug messages appear only when a rule such as `drumseq.window.debug=true` is set through `QT_LOGGING_RULES`. Plain `qDebug` would be shorter, but it would write a line for every key press and could not be switched on for this window alone.

The debug messages should also cost next to nothing while they are off. `qCDebug` does not evaluate its streamed arguments when the category's debug level is disabled. This matters for the summary of the step lights, which asks the panel about 4 voices times 32 steps. With the level off, those 128 calls to `isShown` do not happen, so I need no separate check around them.

The summary itself names each voice and the steps that show a light, counted from 1 to 32, or says none. I read it from `BeatPanel::isShown` and not from the drum beat model, because the question is usually what the window shows. If the kick has lights at step indexes 0 and 8, its part reads `kick: 1 9`, and a voice without lights reads `none`. The summary appears at the opening, at the first showing when the unit is asked, and at later showings, so that two moments can be compared.

Take a first showing where no drum beat has come and `Selection::currentDrumBeatNumber()` returns 12. Today `UnitCodes::requestDump` is called with `UnitMsg::kRequestEditDrum`, 12 and 0, and nothing records it. With the change the same call goes out with the same three values, and the line before it carries the 12 and the lights. If a drum beat has already come, the function still returns without a request, and a different line says so. I keep the number in a local variable, so the logged value is the one that is sent.

For closing, I log at the point of decision. `Event_CancelClose(false)` still hides the window and returns true, and `Event_CancelClose(true)` still returns false without hiding it. Escape does not go through that function, because `Event_KeyDown` calls `hide()` itself, so it needs its own message. File > Close needs no separate one, since the trace of menu commands already names `FileClose`. `Event_Close` gets a line as well, because that is where the pointer stops being driven.

Keys are best recorded in `eventFilter`, because only there do I know which object received the press. The text from `ComputerKeys::KeyText` may be a control character, which would print badly, so I log its bytes in hexadecimal. For Escape, which `Event_KeyDown` recognises as the single byte `\x1B`, the log gives `1b` together with the receiving widget. `Event_KeyDown` gets the same string as before, now held in a local variable. Keys that only change the modifier state are still left out, so they produce no message either.

For the menu, the lambda logs the command name before the handler runs and again after it returns. `MainCommands` says that its bodies report nothing back and that a body which cannot act does nothing, so the first line proves that the command arrived. The second line proves that it came back. If a handler throws, as the load and save handlers can, the exception travels on as it does today, and the missing second line points to the command. I do not catch anything here, because that would change what callers get.

The value captured for these messages is a `const char*` to a string literal in the `handlers` table. The table is an ordinary local array that ends with the function, but the literals live as long as the program, so keeping the pointer in the connection is safe. The loop also counts the connected items. With all 16 rows found, the debug line reports 16 of 16. If one item were missing, a warning would name it and the count would be 15 of 16, whereas today the loop simply goes on to the next row.

I considered putting the warning into `menuItem`, since that is where the lookup happens. That would be wrong, because callers may ask for a name that does not exist: the tests do so with `NoSuchItem` and expect `nullptr`. An unknown name is a valid question there, and only the binding in `AddMenuHandlers` requires the item to exist. The warning therefore belongs in the loop.

Activation gets one line for each direction, written before `Event_Activate` or `Event_Deactivate` runs, so whatever those handlers do falls after it in the log. In `showEvent` the early return for later showings now logs that the window is shown again. That return can also be reached when the platform shows the window again after it was minimised, so the message does not claim a reason.

A test can install a Qt message handler and build the window with default rules, and it should see no message from this category while every menu item exists. With the debug rule set, it should find the request line with its number when no drum beat has come, and the other line when one has. It should also trigger a menu item and find its name twice. The existing checks on return values, visibility and sent requests need no change, because the messages only read state.

@@ -25,6 +25,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLayout>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -41,6 +42,29 @@
 namespace {
 
 QPointer<DrumBeatWindow> g_drumBeatWindow;
+
+// The window's log. Only its warnings show by default; QT_LOGGING_RULES with
+// "drumseq.window.debug=true" adds the course of the window: its opening,
+// showing, activation and closing, its keys and its menu bar commands.
+Q_LOGGING_CATEGORY(lcDrumBeatWindow, "drumseq.window", QtWarningMsg)
+
+// For the log: each voice with the steps (1 to 32) that show a light.
+QString shownLights(const DrumBeatWindowControls::BeatPanel& panel) {
+    using Panel = DrumBeatWindowControls::BeatPanel;
+    static const char* const voices[Panel::kVoices] = {"kick", "snare", "hats", "percussion"};
+    QStringList parts;
+    for (int v = 0; v < Panel::kVoices; ++v) {
+        QStringList steps;
+        for (int s = 0; s < Panel::kSteps; ++s)
+            if (panel.isShown(v, s)) steps << QString::number(s + 1);
+        parts << QString(voices[v]) + ": " + (steps.isEmpty() ? QString("none") : steps.join(' '));
+    }
+    return parts.join(", ");
+}
+
+// For the log: the bytes of a key's text in hexadecimal, as some keys are
+// control characters.
+QByteArray keyBytes(const std::string& key) { return QByteArray::fromStdString(key).toHex(' '); }
 
 // The content area: the backdrop, and the window's own mouse events. Drags
 // and the release reach the window only after a press it took.
@@ -421,6 +445,7 @@
     // at level 0 on a step has no light there.
     for (int32_t step = 0; step < DrumBeat::kSteps; ++step) DrumBeat::showStepLights(DrumBeat::kFirstStepValue + step);
     showBank(Bank::User);
+    qCDebug(lcDrumBeatWindow).noquote() << "opened with the user bank; lights:" << shownLights(*BeatPanel);
 }
 
 // Until a drum beat comes from the unit, the program holds level 0 for every
@@ -429,21 +454,37 @@
 // edit-buffer drum beat; nothing waits for it, and without a unit nothing
 // comes.
 void DrumBeatWindow::Event_FirstShow() {
-    if (UnitLink::drumBeatReceived()) return;
-    UnitCodes::requestDump(UnitMsg::kRequestEditDrum, Selection::currentDrumBeatNumber(), 0);
+    if (UnitLink::drumBeatReceived()) {
+        qCDebug(lcDrumBeatWindow) << "first showing: a drum beat has come from the unit already, not asking for one";
+        return;
+    }
+    const int32_t number = Selection::currentDrumBeatNumber();
+    qCDebug(lcDrumBeatWindow).noquote() << "first showing: asking the unit for its edit-buffer drum beat, number"
+                                        << number << "; lights until it answers:" << shownLights(*BeatPanel);
+    UnitCodes::requestDump(UnitMsg::kRequestEditDrum, number, 0);
 }
 
 bool DrumBeatWindow::Event_CancelClose(bool quitting) {
-    if (quitting) return false;
+    if (quitting) {
+        qCDebug(lcDrumBeatWindow) << "close while the program quits: letting the window end";
+        return false;
+    }
+    qCDebug(lcDrumBeatWindow) << "close while the program runs: only hiding the window";
     hide();
     return true;
 }
 
-void DrumBeatWindow::Event_Close() { RunnerS->setDriven(false); }
+void DrumBeatWindow::Event_Close() {
+    qCDebug(lcDrumBeatWindow) << "closed: the running pointer is no longer driven";
+    RunnerS->setDriven(false);
+}
 
 bool DrumBeatWindow::Event_KeyDown(const std::string& key) {
     keyControl(key);
-    if (key.size() == 1 && key[0] == '\x1B') hide();
+    if (key.size() == 1 && key[0] == '\x1B') {
+        qCDebug(lcDrumBeatWindow) << "Escape: hiding the window";
+        hide();
+    }
     return false;
 }
 
@@ -458,17 +499,23 @@
 
 void DrumBeatWindow::changeEvent(QEvent* e) {
     if (e->type() == QEvent::ActivationChange) {
-        if (isActiveWindow())
+        if (isActiveWindow()) {
+            qCDebug(lcDrumBeatWindow) << "activated";
             Event_Activate();
-        else
+        } else {
+            qCDebug(lcDrumBeatWindow) << "deactivated";
             Event_Deactivate();
+        }
     }
     QMainWindow::changeEvent(e);
 }
 
 void DrumBeatWindow::showEvent(QShowEvent* e) {
     QMainWindow::showEvent(e);
-    if (shownBefore_) return;
+    if (shownBefore_) {
+        qCDebug(lcDrumBeatWindow).noquote() << "shown again; lights:" << shownLights(*BeatPanel);
+        return;
+    }
     shownBefore_ = true;
     Event_FirstShow();
 }
@@ -484,7 +531,11 @@
 bool DrumBeatWindow::eventFilter(QObject* watched, QEvent* e) {
     if (e->type() == QEvent::KeyPress && watched == keyReceiver()) {
         const auto* k = static_cast<QKeyEvent*>(e);
-        if (!isModifierOnly(k->key())) Event_KeyDown(ComputerKeys::KeyText(*k));
+        if (!isModifierOnly(k->key())) {
+            const std::string key = ComputerKeys::KeyText(*k);
+            qCDebug(lcDrumBeatWindow) << "key" << keyBytes(key) << "received by" << watched;
+            Event_KeyDown(key);
+        }
     }
     return QMainWindow::eventFilter(watched, e);
 }
@@ -515,9 +566,23 @@
         {"ResetHats", &DrumBeatWindow::ResetHats_Action},
         {"ResetPerc", &DrumBeatWindow::ResetPerc_Action},
     };
-    for (const auto& h : handlers)
-        if (QAction* item = menuItem(h.name))
-            connect(item, &QAction::triggered, this, [this, fn = h.handler] { (this->*fn)(); });
+    int bound = 0;
+    for (const auto& h : handlers) {
+        QAction* item = menuItem(h.name);
+        if (!item) {
+            // The names here and in the bar have drifted apart.
+            qCWarning(lcDrumBeatWindow) << "the menu bar has no item" << h.name << "- its command is not bound";
+            continue;
+        }
+        // The second line is missing from the log when the command throws.
+        connect(item, &QAction::triggered, this, [this, fn = h.handler, name = h.name] {
+            qCDebug(lcDrumBeatWindow) << "menu command" << name << "starts";
+            (this->*fn)();
+            qCDebug(lcDrumBeatWindow) << "menu command" << name << "has returned";
+        });
+        ++bound;
+    }
+    qCDebug(lcDrumBeatWindow) << "menu commands bound:" << bound << "of" << std::size(handlers);
 }
 
 bool DrumBeatWindow::FileLoadUserData_Action() {
